The damaged-data suite only ever damages one file in its copy of data/, so it says nothing about a start-up that meets several bad files at once. An incomplete install or a failing disk rarely spoils exactly one file. We want cases with neighbouring files damaged together and with the whole set damaged in the same way, with sound and with --nosound. The program should stop with the message of the first file, in opening order, that it reads and cannot load, or start when none stops it. The single-file cases must keep their names and random contents.

Today a damage_case is one file, one damage_kind and the nosound flag. all_cases crosses DATA_FILES with DAMAGES for both values of nosound, and the test body makes a single damage_file call for c.file. When a stop is expected, the error that the program prints is compared with the message of that same file. No case ever contains a second bad file.

That leaves a rule of the start-up unchecked. DATA_FILES holds the program's eleven data files in the order it opens them, background first and music last. With one damaged file, the order cannot matter, because only one message is possible. If a loader opened the music before the effects, or went on after a failure and reported the last one, each single-file case could still pass. The player would be pointed at a different file from the one that stopped the start-up first.

The expectation itself already exists in pieces. loads decides for one damage whether SDL takes the file or --nosound leaves it unread. For several files, the answer is the first damage in opening order for which loads is false. If there is none, the game starts. I therefore want loads to judge one file's damage, with nosound passed beside it, and a small function on top that walks a case's files and returns the one that stops the start-up, or null.

The alternative is a second parameterised test just for groups. It would need the same temporary directories, the same launch request and the same checks on status, standard error and the saved game. I would either copy that body or move it into a helper, where an ASSERT only leaves the helper and not the test. Letting a case hold a vector of damages keeps one body, and a single-file case is simply a vector of one element.

The conditions inside loads must not drift while its parameters change. A random_body file loads unless it is the music, a last_byte_cut file loads if it is the music, and a cut WAV loads under sdl12-compat. I keep those three alternatives as they are and only read them from the per-file struct. The early return for nosound with any file other than BACKGROUND stays first, so the comment above the function remains true.

Random contents need care. The seed is currently an FNV-1a hash of the whole case name, so a group with a longer name would get different random bytes from those the single-file case uses. The outcome should not depend on which random bytes a WAV gets, but I would rather not rest new cases on that. I derive the seed from the name that the file's damage has as a case of its own, including the _nosound ending. A file in a group then has exactly the bytes that its single-file case gives it.

The same choice keeps the existing cases intact. For a file damaged alone, the name is still the file name, an underscore, the kind's name and the optional _nosound, with dots and hyphens turned into underscores. For example, data/sounds/bullet.wav with missing is bullet_wav_missing both before and after. The hash runs over the same characters, so the seed is the same as well, and any test filter that uses those names still matches.

For the groups I choose two shapes. The first is a pair of neighbours in opening order, where the second file is missing and the first takes each kind of damage in turn. When both are missing, the pair pins the order of those two files, and the ten neighbouring pairs together pin the whole order. When the first damage is one that SDL accepts, the pair shows that the start-up goes on and stops at the next file instead.

Take the background with random_body and bullet.wav missing, run with sound. The present code cannot express this. It has one case for the background, which expects a start, and another for bullet.wav, which expects a stop. Under the new rule, loads is true for the background and false for bullet.wav, so the expected message is "I could not load the sound file:" followed by data/sounds/bullet.wav on the next line, with status 1. With --nosound, the same pair expects the game to start, because bullet.wav is not read.

Without sound, a pair that begins after the background consists of two unread files, and the single-file cases already show that an unread file does no harm. Running each of those pairs would only spend process starts, so under --nosound I keep just the pair that contains the background. With sound, all ten pairs are run.

The second shape damages all of the files in the same way. It matters most for random_body with sound: the background and the effects all load, so the program has to get through them and stop at the music, the last file. For last_byte_cut, the background is refused at once and its message is expected, even though the music alone would load in that state. With --nosound, random_body everywhere still lets the game start.

In the test body, the stop branch needs the message of the stopping file, used once in the fixed head and once in error_block. I compute it once from the pointer that the new function returns. The comparison of the whole standard error stays, and it is what makes the group cases strict: a second error block for a later file would fail it, as would a message for the wrong file. The check that the open log does not mention the saved game stays in that branch too.

Names for the groups must be valid test names, so they use only letters, digits and underscores. A pair joins its two damage names with _then_, which reads in opening order, and the _nosound ending comes once, at the end. The whole-set cases are named after the kind of damage. Since these names do not all follow from one formula, I store the name in the case when it is built, and both PrintTo and the instantiation read it from there.

The comment at the top of the file speaks of one damaged file and that file's message, so it has to describe the wider rule. The one assumption that I take from outside these lines is that the program really opens its files in the order DATA_FILES gives and stops at the first failure. The harness says the first. The second probably holds, because each single failure already has to produce exactly one error block and status 1. If either were false, the pair cases would be the ones to show it.

@@ -1,7 +1,8 @@
-// The built program on a copy of data/ with one file damaged, with sound and with --nosound:
-// the start-up stops with that file's message and status 1, or, where SDL still takes the
-// file or --nosound leaves it unread, the game starts; never a crash or a hang, and the saved
-// game is left byte for byte as it was.
+// The built program on a copy of data/ with one file damaged or several at once, with sound
+// and with --nosound: the start-up stops with status 1 and the message of the first file, in
+// the order the program opens them, that it reads and SDL refuses. Where SDL still takes the
+// damaged files or --nosound leaves them unread, the game starts; never a crash or a hang,
+// and the saved game is left byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,9 +46,15 @@
 
 constexpr size_t KEPT_HEADER = 64;
 
-struct damage_case {
+struct file_damage {
     std::string file;
     damage_kind kind;
+};
+
+// One copy of data/ with its damaged files, in the order the program opens them.
+struct damage_case {
+    std::string name;
+    std::vector<file_damage> files;
     bool nosound;  // run with --nosound, which opens neither the effects nor the music
 };
 
@@ -56,16 +63,28 @@
 // whole headers but refuse a file one byte short; the module player refuses random sample
 // data but takes a module without its last byte. SDL 2's WAV reader, under sdl12-compat,
 // also plays a WAV cut short as far as it goes.
-bool loads(const damage_case& c)
-{
-    if (c.nosound && c.file != BACKGROUND) {
+bool loads(const file_damage& d, bool nosound)
+{
+    if (nosound && d.file != BACKGROUND) {
         return true;
     }
-    const bool music = c.file == MUSIC;
-    const bool cut_short = c.kind.how == damage::truncated || c.kind.how == damage::last_byte_cut;
-    return (c.kind.how == damage::random_body && !music)
-           || (c.kind.how == damage::last_byte_cut && music)
-           || (cut_short && c.file != BACKGROUND && !music && on_sdl12_compat());
+    const bool music = d.file == MUSIC;
+    const bool cut_short = d.kind.how == damage::truncated || d.kind.how == damage::last_byte_cut;
+    return (d.kind.how == damage::random_body && !music)
+           || (d.kind.how == damage::last_byte_cut && music)
+           || (cut_short && d.file != BACKGROUND && !music && on_sdl12_compat());
+}
+
+// The damaged file that stops the start-up: the first one that does not load, since the
+// program opens no file after it. Null when the game starts.
+const file_damage* stopping_file(const damage_case& c)
+{
+    for (const file_damage& d : c.files) {
+        if (!loads(d, c.nosound)) {
+            return &d;
+        }
+    }
+    return nullptr;
 }
 
 std::string message_for(const std::string& file)
@@ -77,6 +96,28 @@
         return "I could not load the music file:\n" + file;
     }
     return "I could not load the sound file:\n" + file;
+}
+
+// The name of the case that damages this file alone.
+std::string damage_name(const file_damage& d, bool nosound)
+{
+    std::string name = fs::path(d.file).filename().string() + "_" + d.kind.name
+                       + (nosound ? "_nosound" : "");
+    for (char& ch : name) {
+        ch = ch == '.' || ch == '-' ? '_' : ch;
+    }
+    return name;
+}
+
+// The same random bytes in every run and every build, whether the file is damaged alone or
+// with others: FNV-1a of the name of the case that damages it alone.
+uint32_t damage_seed(const file_damage& d, bool nosound)
+{
+    uint32_t seed = 2166136261u;
+    for (const char ch : damage_name(d, nosound)) {
+        seed = (seed ^ static_cast<uint8_t>(ch)) * 16777619u;
+    }
+    return seed;
 }
 
 std::string random_text(size_t n, uint32_t seed)
@@ -119,29 +160,44 @@
 {
     std::vector<damage_case> cases;
     for (const bool nosound : {false, true}) {
+        // Each file damaged alone.
         for (const char* file : DATA_FILES) {
             for (const damage_kind& kind : DAMAGES) {
-                cases.push_back({file, kind, nosound});
+                const file_damage alone = {file, kind};
+                cases.push_back({damage_name(alone, nosound), {alone}, nosound});
             }
         }
+        // Two neighbours in the opening order, the second one missing: the first stops the
+        // start-up or, where it still loads, the second does. Without sound no file after
+        // the background is read, so only the pair with the background is worth a run.
+        const size_t pairs = nosound ? 1 : DATA_FILES.size() - 1;
+        for (size_t i = 0; i < pairs; ++i) {
+            const file_damage second = {DATA_FILES[i + 1], {damage::missing, "missing"}};
+            for (const damage_kind& kind : DAMAGES) {
+                const file_damage first = {DATA_FILES[i], kind};
+                cases.push_back({damage_name(first, false) + "_then_" + damage_name(second, nosound),
+                                 {first, second},
+                                 nosound});
+            }
+        }
+        // All the files damaged in the same way.
+        for (const damage_kind& kind : DAMAGES) {
+            std::vector<file_damage> files;
+            for (const char* file : DATA_FILES) {
+                files.push_back({file, kind});
+            }
+            cases.push_back({std::string("every_file_") + kind.name + (nosound ? "_nosound" : ""),
+                             files,
+                             nosound});
+        }
     }
     return cases;
-}
-
-std::string case_name(const damage_case& c)
-{
-    std::string name = fs::path(c.file).filename().string() + "_" + c.kind.name
-                       + (c.nosound ? "_nosound" : "");
-    for (char& ch : name) {
-        ch = ch == '.' || ch == '-' ? '_' : ch;
-    }
-    return name;
 }
 
 // The case's name in test listings, instead of its bytes.
 void PrintTo(const damage_case& c, std::ostream* os)
 {
-    *os << case_name(c);
+    *os << c.name;
 }
 
 class DamagedData : public testing::TestWithParam<damage_case> {};
@@ -153,12 +209,9 @@
     harness::temp_dir home;
     harness::temp_dir logs;
     fs::copy(fs::path(STARSHARDS_SOURCE_DIR) / "data", work.path / "data", fs::copy_options::recursive);
-    // The same random bytes in every run and every build: FNV-1a of the case's name.
-    uint32_t seed = 2166136261u;
-    for (const char ch : case_name(c)) {
-        seed = (seed ^ static_cast<uint8_t>(ch)) * 16777619u;
-    }
-    damage_file(work.path / c.file, c.kind.how, seed);
+    for (const file_damage& d : c.files) {
+        damage_file(work.path / d.file, d.kind.how, damage_seed(d, c.nosound));
+    }
 
     const fs::path state = home.path / ".starshards-state";
     fs::copy_file(fs::path(STATE_FIXTURES) / "known-world.state", state);
@@ -186,19 +239,22 @@
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    if (loads(c)) {
+    const file_damage* stopping = stopping_file(c);
+    if (stopping == nullptr) {
         EXPECT_EQ(r.exit_status, 0) << r.err;
         EXPECT_TRUE(r.terminated);
         EXPECT_EQ(r.err, "");
     } else {
         EXPECT_EQ(r.exit_status, 1) << r.err;
         EXPECT_FALSE(r.terminated);
+        // One block only, for the stopping file, however many others are damaged.
         // SDL's own text stands on one line between the fixed ones.
-        const std::string head = "\nError: " + message_for(c.file)
+        const std::string message = message_for(stopping->file);
+        const std::string head = "\nError: " + message
                                  + "\nThe Simple DirectMedia error that occured was:\n";
         ASSERT_EQ(r.err.compare(0, head.size(), head), 0) << r.err;
         const std::string sdl_error = r.err.substr(head.size(), r.err.find('\n', head.size()) - head.size());
-        EXPECT_EQ(r.err, harness::error_block(message_for(c.file), sdl_error));
+        EXPECT_EQ(r.err, harness::error_block(message, sdl_error));
         EXPECT_EQ(harness::read_file(open_log).find(".starshards-state"), std::string::npos);
     }
     EXPECT_EQ(harness::read_file(state), saved);
@@ -207,7 +263,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedData, testing::ValuesIn(all_cases()),
                          [](const testing::TestParamInfo<damage_case>& info) {
-                             return case_name(info.param);
+                             return info.param.name;
                          });
 
 } // namespace
